The trajectory export command is not tested with a baseline focused in its list; the tests start that export directly. Cover the command with a focused row, checking that it writes the baseline's file, closes the progress dialog and opens the folder, so a broken selection is noticed.

The listener answers `GetFocusedRow` with `focusedRow`, whatever list kind it is asked about. That member starts at -1, and probably no part of the test moves it, so the successful half of `OnExportTrajectory` stays unexercised. The document describes the command as exporting the baseline focused in the list of the given kind, and as asking the user to select one when none is focused. A wrong row lookup, or a progress dialog that is not passed on, would go unnoticed while exports are started directly.

I put the case in the section that runs with the listener attached, just before the listener is detached. The command needs a listener to learn the focused row, and with windows attached the export also opens the folder. This section already counts those openings through `folderOpenings`, so no real desktop opener should be started. The alternative is to focus a row in the earlier check for a missing selection, but the substitute opener is probably not in place there.

The previous CSV export has left its file at `named`, and a repeat should give the same path. Comparing the path alone would therefore pass even if nothing were written. I keep the old content, delete the file, and require the command to recreate it with identical content. `progress` has served earlier exports, so its `closed` flag has to be reset to false first. The folder opening arrives asynchronously, so the test waits for a third one before the section ends, and then checks that the count is at least 3.

The listener should also answer only for list kind 36, the kind passed to the command. With `focusedRow` at 0, a request for kind 32 gives 0 today and will give -1, while kind 36 gives 0 in both cases. If the command asks about the wrong list, it then finds no selection, and the wait for an export returns false. With `focusedRow` at -1 every kind still gets -1, so the check for a missing selection is unaffected.

@@ -39,7 +39,8 @@
         applyToAll = true;
         return true;
     }
-    int GetFocusedRow(int) override { return focusedRow; }
+    // Only the list the export command is given (36) has a focused row.
+    int GetFocusedRow(int kind) override { return kind == 36 ? focusedRow : -1; }
     int focusedRow = -1;
 
 private:
@@ -299,6 +300,21 @@
         EXPECT_EQ(ReadAll(opened).find(named), std::string::npos) << ReadAll(opened);
         EXPECT_EQ(doc.GetLastKmlPath(), kml.string());
 
+        // The command exports the baseline focused in its list: the file
+        // taken away comes back the same, and the given progress is closed.
+        const std::string exported = ReadAll(named);
+        ASSERT_FALSE(exported.empty());
+        ASSERT_TRUE(fs::remove(named));
+        progress.closed = false;
+        listener.focusedRow = 0;
+        doc.OnExportTrajectory(36, &progress);
+        ASSERT_TRUE(doc.WaitForTrajectoryExport());
+        EXPECT_TRUE(progress.closed);
+        EXPECT_EQ(doc.GetLastTrajectoryExportPath(), named);
+        EXPECT_EQ(ReadAll(named), exported) << "the focused baseline's trajectory";
+        waitUntil([&] { return folderOpenings() >= 3; });
+        EXPECT_GE(folderOpenings(), 3) << "the folder opens for the command too";
+
         doc.SetListener(nullptr);
         baseline->SetName(oldName);
         settings.outputFormat = kFormatKml;
